The words that describeGpioIoctl gives for a malformed request can be identical to those for a valid one. A GPIO_V2_GET_LINE request whose num_lines or num_attrs is past its array, whose padding is nonzero, or which leaves data in attribute slots past num_attrs reads as if nothing were wrong. So does a GPIO_V2_GET_LINEINFO request with nonzero padding. The kernel refuses these, so a test that compares the words misses the cause of the error. The text should name such values. The words for well-formed requests must stay exactly as they are.

The words from describeGpioIoctl exist so that a test can compare what was asked of the chip. The comment above requestInWords states the aim: every field a request may carry is put in, so that a stray one shows in the text. The present code keeps that promise for event_buffer_size, which is added whenever it is not zero. It does not keep it for the parts of the structures that have to be zero, nor for counts that run past their arrays.

The counts are the clearest case. The loop over the offsets stops at GPIO_V2_LINES_MAX and the loop over the attributes stops at GPIO_V2_LINE_NUM_ATTRS_MAX. Both bounds are necessary, because the description may come before any check of the counts. The side effect is that the excess vanishes: the text lists a full array and says nothing about the count that was asked for.

Take a request with num_lines 65 and offsets 0 to 63 in the array. GPIO_V2_LINES_MAX is 64, so the present text lists the 64 offsets and goes straight on to the consumer. A request with num_lines 64 and the same array gives exactly the same string. With the new lines the first request ends in ", num_lines 65" and the second stays as it is, so the two can be told apart.

Padding is lost in the same way. For a GPIO_V2_GET_LINEINFO request the text is built from the offset alone. With offset 4 and 7 in padding[2], it is "GPIO_V2_GET_LINEINFO 4", although answerLineInfo returns EINVAL for nonzero padding. The new text is "GPIO_V2_GET_LINEINFO 4, padding[2] 0x7", and with zero padding it remains "GPIO_V2_GET_LINEINFO 4".

This matters because of how the words are used. The recording system calls in the tests take the description first and the answer afterwards, so the words are fixed before the refusal is known. Someone who sees an unexpected EINVAL looks at the recorded text first, and today that text can look flawless.

I want to name the faulty values and leave out any verdict such as "invalid". Whether a request is refused is the business of the code that answers it, and a second judgement in the words could drift away from that. A value with its field name is enough to point at the mistake. It also follows the way event_buffer_size is already handled, where the field appears only when it is nonzero.

The alternative of always printing the padding and the counts would be simpler, but it would change the text of each well-formed line request and with it any test that compares such a text. So strayWord, strayPadding and excessCount return an empty string when there is nothing to report. Appending an empty string leaves the existing words untouched, which is the compatibility I need.

Padding comes as arrays of __u32 in the line info, in the request and in its config. strayPadding is a template on the array length, so no caller has to pass a size. It names the index of each nonzero word, because the position often tells which neighbouring field was overrun. The request and its config both have a member called padding, so the config's one is written as config.padding to keep them apart.

An attribute has a single padding word, which belongs next to the attribute it was found in. I build the mask and the padding once in attributeInWords and append them in each branch of the switch. A FLAGS attribute with OUTPUT, mask 0x3 and padding 0x1 now gives "FLAGS OUTPUT mask 0x3 padding 0x1" instead of "FLAGS OUTPUT mask 0x3". The default branch gets the same treatment and otherwise still prints only the id and the mask.

The slots past num_attrs need more thought. A likely mistake is to fill in attrs[0] and forget to raise num_attrs, and then the present text does not mention the attribute at all. Such a slot is not in use, so I do not want it to read like a real attribute. It is introduced as "unused attrs[0]" and shows its id, its value as a plain number and its mask, plus its padding when that is nonzero.

Reading the union through attr.values whatever the id says is deliberate. If only the value is left over and the id is 0, attributeInWords would print the id and the mask, both zero, and hide the one thing that is wrong. The loop starts at num_attrs and runs to GPIO_V2_LINE_NUM_ATTRS_MAX, so it does not run at all when the count is at the limit or past it. That means an oversized num_attrs cannot cause a read outside the array.

To decide whether a slot is clean I use allZero, which already does this byte by byte. It is defined below the functions that describe requests, so it has to move above them. Its body stays the same, and answerLineInfo still calls it as before. A second check written field by field would only duplicate it.

I leave num_lines 0 without an extra word, because the empty list after "offsets" already shows it. Entries of offsets past num_lines also stay out of the text: as far as I know the kernel ignores them, so they do not explain a refusal. GPIO_V2_LINE_SET_VALUES prints both of its fields in full and needs nothing. No return value of answerGpioIoctl is affected by any of this.

A test should pin down num_lines 65 against 64 and num_attrs 11 against 10, since the comparison is strictly greater. It should set one word of each padding, and leave a filled slot behind a num_attrs of 0, once with only its value set. Equally important is a well-formed request with attributes, whose text must equal today's character for character. The comment at the top should mention the new words as well, because it describes what the text contains.

@@ -1,6 +1,8 @@
 /*
  * Answers the ioctls of a Linux GPIO chip from a FakeGpioChip in memory and puts them into words
- * for a test to compare. answerGpioIoctl picks the answer by request number and returns 0 or an
+ * for a test to compare. Counts past the end of their arrays and nonzero data where the kernel
+ * wants zeros are named in the words too; a request without them gets no extra words.
+ * answerGpioIoctl picks the answer by request number and returns 0 or an
  * errno value; a line request is checked in full before its fd is filled in. The chip is const
  * there, so a grant leaves its lines as they were. FakeLineLevels keeps the state that follows:
  * grant takes a request's offsets and first values, and set applies later values to those offsets.
@@ -24,6 +26,36 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", value);
     return text;
+}
+
+bool allZero(const void* bytes, std::size_t size)
+{
+    const auto* byte = static_cast<const unsigned char*>(bytes);
+    return std::all_of(byte, byte + size, [](unsigned char value) { return value == 0; });
+}
+
+// A word that has to be zero. It is named with its value only when it is not, so the text of a
+// well-formed request does not mention it.
+std::string strayWord(const std::string& name, unsigned long long value)
+{
+    return value == 0 ? "" : name + " " + hex(value);
+}
+
+// The same for a padding array, with the index of each word that is not zero: ", padding[2] 0x7".
+template <std::size_t N>
+std::string strayPadding(const std::string& name, const __u32 (&padding)[N])
+{
+    std::string text;
+    for (std::size_t index = 0; index < N; ++index)
+        text += strayWord(", " + name + "[" + std::to_string(index) + "]", padding[index]);
+    return text;
+}
+
+// A count past the end of its array. Only the entries of the array can be listed, so without this
+// the text would read as if the count were the array size.
+std::string excessCount(const std::string& name, unsigned count, unsigned limit)
+{
+    return count > limit ? ", " + name + " " + std::to_string(count) : "";
 }
 
 // The order here is the order of the words. Edge and event clock flags have no entry and show up
@@ -58,16 +90,34 @@
 
 std::string attributeInWords(const gpio_v2_line_config_attribute& attribute)
 {
+    const std::string rest = " mask " + hex(attribute.mask) + strayWord(" padding", attribute.attr.padding);
     // The id tells which member of the union holds the value, so an id not handled here prints
     // without one.
     switch (attribute.attr.id) {
     case GPIO_V2_LINE_ATTR_ID_FLAGS:
-        return "FLAGS " + flagsInWords(attribute.attr.flags) + " mask " + hex(attribute.mask);
+        return "FLAGS " + flagsInWords(attribute.attr.flags) + rest;
     case GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES:
-        return "OUTPUT_VALUES " + hex(attribute.attr.values) + " mask " + hex(attribute.mask);
+        return "OUTPUT_VALUES " + hex(attribute.attr.values) + rest;
     default:
-        return "id " + std::to_string(attribute.attr.id) + " mask " + hex(attribute.mask);
-    }
+        return "id " + std::to_string(attribute.attr.id) + rest;
+    }
+}
+
+// The slots past num_attrs have to be zero to the last byte, so one that is not is shown whole. It
+// is not in use, so its id decides nothing and the union is read as a plain number.
+std::string unusedAttributesInWords(const gpio_v2_line_config& config)
+{
+    std::string text;
+    // With num_attrs at the array size or past it there is no such slot.
+    for (unsigned index = config.num_attrs; index < GPIO_V2_LINE_NUM_ATTRS_MAX; ++index) {
+        const gpio_v2_line_config_attribute& attribute = config.attrs[index];
+        if (allZero(&attribute, sizeof attribute))
+            continue;
+        text += ", unused attrs[" + std::to_string(index) + "] id " + std::to_string(attribute.attr.id);
+        text += " value " + hex(attribute.attr.values) + " mask " + hex(attribute.mask);
+        text += strayWord(" padding", attribute.attr.padding);
+    }
+    return text;
 }
 
 // Every field a request may carry, so that a stray one shows in the text.
@@ -75,7 +125,7 @@
 {
     std::string text = "GPIO_V2_GET_LINE offsets ";
     // The counts come from the caller and may not have been checked yet, so both loops stop at the
-    // array sizes too.
+    // array sizes too. A count past its array is named at the end.
     for (unsigned index = 0; index < request.num_lines && index < GPIO_V2_LINES_MAX; ++index)
         text += (index ? "," : "") + std::to_string(request.offsets[index]);
     // strnlen, because a consumer that fills the field has no NUL at its end.
@@ -85,6 +135,12 @@
         text += ", " + attributeInWords(request.config.attrs[index]);
     if (request.event_buffer_size != 0)
         text += ", event_buffer_size " + std::to_string(request.event_buffer_size);
+    // All of these are empty for a well-formed request; the kernel refuses a request that has any.
+    text += excessCount("num_lines", request.num_lines, GPIO_V2_LINES_MAX);
+    text += excessCount("num_attrs", request.config.num_attrs, GPIO_V2_LINE_NUM_ATTRS_MAX);
+    text += unusedAttributesInWords(request.config);
+    text += strayPadding("config.padding", request.config.padding);
+    text += strayPadding("padding", request.padding);
     return text;
 }
 
@@ -93,12 +149,6 @@
 void copyName(char (&field)[N], const std::string& text)
 {
     std::snprintf(field, N, "%s", text.c_str());
-}
-
-bool allZero(const void* bytes, std::size_t size)
-{
-    const auto* byte = static_cast<const unsigned char*>(bytes);
-    return std::all_of(byte, byte + size, [](unsigned char value) { return value == 0; });
 }
 
 int answerLineInfo(const FakeGpioChip& chip, gpio_v2_line_info& info)
@@ -200,8 +250,10 @@
     switch (request) {
     case GPIO_GET_CHIPINFO_IOCTL:
         return "GPIO_GET_CHIPINFO";
-    case GPIO_V2_GET_LINEINFO_IOCTL:
-        return "GPIO_V2_GET_LINEINFO " + std::to_string(static_cast<const gpio_v2_line_info*>(argument)->offset);
+    case GPIO_V2_GET_LINEINFO_IOCTL: {
+        const auto* info = static_cast<const gpio_v2_line_info*>(argument);
+        return "GPIO_V2_GET_LINEINFO " + std::to_string(info->offset) + strayPadding("padding", info->padding);
+    }
     case GPIO_V2_GET_LINE_IOCTL:
         return requestInWords(*static_cast<const gpio_v2_line_request*>(argument));
     case GPIO_V2_LINE_SET_VALUES_IOCTL: {
